The page loop in CPrintJob::PrintPages is hard to follow. It finds each page's place on the canvas by stepping a running position past every earlier page, even those outside the requested range. The same nested block also picks the page's objects and sends the copies, and values are swapped by hand through temporaries. Please simplify it so that a page's place follows directly from its number and the nesting is shallower. Printed output must stay the same: page order in portrait and landscape, ranges, skipped blank pages, page numbers, copies and margins.

The loop over n in PrintPages keeps three pieces of state besides n itself: page, lineStart and steps. After each turn, page moves by H in portrait or by W in landscape. When steps reaches inner, lineStart moves to the next column or row, page is reset to it, and steps goes back to 0. To know where page 4 lies, a reader has to replay three turns of that bookkeeping.

The state also dictates the shape of the loop. Because the position only comes out right if every earlier page has been stepped over, n has to start at 1 even when the range starts later. The real work therefore sits inside if (n >= from), with a comment explaining why the skipped pages still matter. Inside that come the test for a blank page and then the loop over copies, so the drawing calls end up five blocks deep.

None of this state is needed, because the position is a plain function of n. With inner pages to a column or row, (n - 1) / inner says which column or row the page is in, and (n - 1) % inner says how far along it the page lies. I call these line and place. In portrait the shift from the first page is line * W across and place * H down; in landscape it is place * W across and line * H down.

Take a job 2 pages across and 3 down, with W = 1950, H = 2700 and the first page at (0, 0). In portrait inner is 3. The present code visits (0, 0), (0, 2700) and (0, 5400), then steps reaches 3 and page 4 starts at (1950, 0). With the formula, n = 4 gives line = 1 and place = 0, so the shift is also (1950, 0).

In landscape inner is 2 for the same canvas. The present code visits (0, 0) and (1950, 0), jumps to (0, 2700), and puts page 4 at (1950, 2700). The formula gives line = 1 and place = 1, which is (1950, 2700) again. Both results agree with the comment just above inner, which describes page 4 as the top of the second column in portrait and the second page of the second row in landscape.

Once the position no longer depends on the earlier turns, the loop can begin at the first requested page. I start it at from, but not below 1. The present loop starts at 1 and tests n >= from, so a lower bound of 0 simply prints from page 1, and nothing in these lines rules such a bound out. Starting at 0 would instead ask the formula for a page before the first, so the floor of 1 belongs in the loop header.

A range that begins beyond the last page also keeps its present result. Today n runs up to last without drawing anything; with the new start the loop body does not run at all. In both cases StartDoc has already been called, and control reaches the check of gPrintStatus after the loop in the same way. With a range of 4 to 5 out of 6 pages, the present code takes three empty turns first, while the new loop goes straight to page 4.

The constant first changes type as a consequence. It is a full CVirtRect today, yet the loop reads only the left and top of the page copied from it; right and bottom are carried along and never used. I keep just the corner, as a CVirtPoint. It still has to be a copy rather than a reference, since UpdateVisible changes the visible rectangle for each page, and its comment should say what the corner is now used for.

The choice of a page's objects is a separate question from where the page lies or how it is sent, so it gets a small function of its own, ObjectsOn, placed next to HasSelection. It takes the container and the visible rectangle, leaves out objects in state stsDEAD, and keeps those whose bounds overlap the rectangle. The walk still goes forward through CObjIter, which is the stacking order, so the objects are drawn bottom to top as they are now.

I considered moving the sending of a page's copies into a function as well. It would need the port, the DC, the clip region, the offset, the number of copies and the device itself, and a member function would have to be declared in the class's header. A long parameter list would hide more than it clarifies. Leaving blank pages early with continue already takes the copies loop two levels out, and its calls can stay in their present order.

The blank page test needs care when it is inverted. Today a page is printed if blank is set or shown is not empty, so the skip condition is that blank is not set and shown is empty. The skip comes before the page number is put into the progress dialog, so a skipped page still leaves that text alone. It also still uses up its number, because n advances regardless.

The two hand-written swaps belong to the same cleanup. The margin swap reuses one temporary t for two pairs in six statements, and the range swap spends a block on another t. std::swap states the intent directly and needs the utility header. Margins of left 100, top 50, right 80 and bottom 60 become 50, 100, 60 and 80 under both forms, and a range entered as 5 to 2 becomes 2 to 5 under both.

The multiplications deserve a brief look, because CVirtPoint addition wraps while a plain product of int32_t does not. Since n never exceeds last, line and place stay within the page grid, and the largest shift is the start of the last column or row. That is a distance on the canvas the present code also reaches by repeated addition, so overflow is probably not a concern for any real chart.

Nothing changes for callers. PrintChart is called from the chart window and from tests, and its result does not depend on this loop. Tests should pin down the order of page origins for a grid such as 2 by 3 in both orientations, a range starting in a later column, a reversed range, and a range starting past the end. A case with an empty page in the middle is worth having too, with blank pages on and off, to hold the numbering of the pages after it.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 SHORT gPrintStatus = 0;
@@ -237,6 +238,20 @@
 }
 
 bool HasSelection(CChart* chart) { return chart->GetSelection() && !chart->GetSelection()->IsEmpty(); }
+
+// The objects to draw on a page that shows `vis`: the live ones that overlap it, bottom to top.
+std::vector<CObject*> ObjectsOn(CObjContainer& objects, const CVirtRect& vis)
+{
+    std::vector<CObject*> shown;
+    CObjIter it(objects);
+    while (CObject* obj = it.Next()) {
+        if (obj->GetState() == stsDEAD) continue;
+        CVirtRect b;
+        obj->GetBounds(b, 0);
+        if (VirtRectRelation(b, vis) == 0) shown.push_back(obj);
+    }
+    return shown;
+}
 } // namespace
 
 // Returns 1 when a job is running and the message has been noted for later. Any message other than
@@ -394,12 +409,8 @@
         // When the paper is turned against the chart's setup, the margins swap in pairs: left 100
         // and top 50 become left 50 and top 100.
         if (portrait != (cs.orientation == 0)) {
-            SHORT t = left;
-            left = top;
-            top = t;
-            t = right;
-            right = bottom;
-            bottom = t;
+            std::swap(left, top);
+            std::swap(right, bottom);
         }
     }
     SHORT minL, minT, minR, minB;
@@ -454,9 +465,9 @@
     CPoint16 corner = WorldToDeviceSize(CVirtPoint(area.left, area.top));
     SetScroll(corner.x, corner.y);
     UpdateVisible();
-    // A copy, because the visible rectangle moves with every page while each document has to start
-    // again from here.
-    const CVirtRect first = GetVisibleRect();
+    // The corner of page 1, from which the place of every page is worked out. A copy, because the
+    // visible rectangle moves with every page.
+    const CVirtPoint first(GetVisibleRect().left, GetVisibleRect().top);
     // One page is what the page's pixels show. The visible rectangle's corners are rounded: at
     // other than 300 dpi its width steps a unit past the page, and the pages drift from the
     // page breaks of the view.
@@ -479,11 +490,7 @@
         from = pd.nFromPage;
         to = pd.nToPage;
     }
-    if (from > to) {
-        int32_t t = from;
-        from = to;
-        to = t;
-    }
+    if (from > to) std::swap(from, to);
     int32_t last = total < to ? total : to;
     const char* docName = chart->GetFile() ? chart->GetFile()->GetName() : "";
     if (gPrintDlgWnd) {
@@ -501,51 +508,30 @@
     // row in landscape.
     int32_t inner = portrait ? down : across;
     for (int d = 0; d < documents && gPrintStatus > 0; ++d) {
-        CVirtRect page = first, lineStart = first;
-        int32_t steps = 0;
         gPrintStatus = SHORT(port->StartDoc(dc, &doc));
-        for (int32_t n = 1; n <= last && gPrintStatus > 0; ++n) {
-            // Pages before the range are not drawn, but the position below still moves on for
-            // them.
-            if (n >= from) {
-                CPoint16 at = WorldToDeviceSize(CVirtPoint(page.left, page.top));
-                SetScroll(at.x, at.y);
-                UpdateVisible();
-                const CVirtRect& vis = GetVisibleRect();
-                std::vector<CObject*> shown;
-                CObjIter it(objects);
-                while (CObject* obj = it.Next()) {
-                    if (obj->GetState() == stsDEAD) continue;
-                    CVirtRect b;
-                    obj->GetBounds(b, 0);
-                    if (VirtRectRelation(b, vis) == 0) shown.push_back(obj);
-                }
-                // A page without objects is skipped unless blank pages are wanted. It keeps its
-                // number, so the page numbers do not shift.
-                if (blank || !shown.empty()) {
-                    if (gPrintDlgWnd) SetDlgItemText(gPrintDlgWnd, idPageText, Progress(gPageFormat, n, nullptr).c_str());
-                    for (int c = 0; c < pageCopies && gPrintStatus > 0; ++c) {
-                        gPrintStatus = SHORT(port->StartPage(dc));
-                        if (gPrintStatus <= 0) break;
-                        SelectClipRgn(dc, region);   // a new page starts without it
-                        SetDC(dc);
-                        // Moves the drawing from the corner of the printable area to the chart's
-                        // margin.
-                        OffsetViewportOrg(dc, offset.x, offset.y);
-                        for (CObject* obj : shown) obj->Draw();
-                        // The DC is taken back from the drawing port before the page is closed.
-                        SetDC(nullptr);
-                        gPrintStatus = SHORT(port->EndPage(dc));
-                    }
-                }
-            }
-            if (portrait) page += CVirtPoint(0, H);
-            else page += CVirtPoint(W, 0);
-            // At the end of a column or row, the position jumps to the start of the next one.
-            if (++steps == inner) {
-                lineStart += portrait ? CVirtPoint(W, 0) : CVirtPoint(0, H);
-                page = lineStart;
-                steps = 0;
+        for (int32_t n = from > 1 ? from : 1; n <= last && gPrintStatus > 0; ++n) {
+            // A line is a column in portrait and a row in landscape; pages count from 1.
+            int32_t line = (n - 1) / inner, place = (n - 1) % inner;
+            CVirtPoint shift = portrait ? CVirtPoint(line * W, place * H) : CVirtPoint(place * W, line * H);
+            CPoint16 at = WorldToDeviceSize(first + shift);
+            SetScroll(at.x, at.y);
+            UpdateVisible();
+            const std::vector<CObject*> shown = ObjectsOn(objects, GetVisibleRect());
+            // A page without objects is skipped unless blank pages are wanted. It keeps its
+            // number, so the page numbers do not shift.
+            if (!blank && shown.empty()) continue;
+            if (gPrintDlgWnd) SetDlgItemText(gPrintDlgWnd, idPageText, Progress(gPageFormat, n, nullptr).c_str());
+            for (int c = 0; c < pageCopies && gPrintStatus > 0; ++c) {
+                gPrintStatus = SHORT(port->StartPage(dc));
+                if (gPrintStatus <= 0) break;
+                SelectClipRgn(dc, region);   // a new page starts without it
+                SetDC(dc);
+                // Moves the drawing from the corner of the printable area to the chart's margin.
+                OffsetViewportOrg(dc, offset.x, offset.y);
+                for (CObject* obj : shown) obj->Draw();
+                // The DC is taken back from the drawing port before the page is closed.
+                SetDC(nullptr);
+                gPrintStatus = SHORT(port->EndPage(dc));
             }
         }
         if (gPrintStatus > 0) {
